The uudecode fuzz target writes out the decode under test, and the check that the returned name fits its buffer, once for the file-naming sink and once for the memory sink. State them once for both, so that the two sinks cannot drift apart. Every existing check must stay, with its message.

Bit 16 of `options` picks the sink: `NamingSink` when it is set, a memory sink through `fuzz::Run` when it is clear. Both branches make the same call, `codec::UuDecode` with `name`, `strict` and `mode`, and both then repeat the `strlen(name)` check with the same message. The `mode` check belongs to the same call, yet it stands after the branches. The memory branch also stores its result in `decoded` only to cast it to void. Anyone who changes the call or its buffer limits has to remember both branches.

I put the call and the two buffer checks into one local lambda, `decode`, which returns the codec code. It takes two `codec::CodecStream&`, because that is what `UuDecode` accepts, so it serves `NamingSink` directly and can also be handed to `fuzz::Run`. Moving only the name check below the branches would be shorter, but the call would still be written twice, and the comparison of `sink.opened` with `name` would then run before the length of `name` had been checked. The checks on `sink.opened` stay in their branch, since only that sink records a name.

With an options byte of 16, the present lines decode into `NamingSink`, check `name`, compare `opened`, and check `mode` last. The new lines check `name` and `mode` inside `decode` and then compare `opened`. With an options byte of 0 and 10 bytes of input, the memory sink still gets 10 * 32 + 64 = 384 bytes, and with an options byte of 8 it still gets 16. `fuzz::Run` returns a plain `Output`, so its result can be dropped without the cast.

One detail does shift: if a single input broke two promises at once, a different one might be reported first. `mode` is now checked before the opened name, and both buffer checks run before the capacity check inside `fuzz::Run`. An input that breaks one promise still stops with the same message. No new case is needed, but a replay of any saved corpus should cover inputs with bit 16 set and clear.

@@ -50,26 +50,27 @@
         name[folder - 1] = '/';
     }
     char mode[codec::kUuModeCapacity + 1] = {};
+    // The decode under test, the same for either sink: what it gives back fits its buffers.
+    const auto decode = [&](codec::CodecStream& s, codec::CodecStream& d) {
+        const int code = codec::UuDecode(s, d, name, strict, mode);
+        fuzz::Require(std::strlen(name) <= codec::kUuNameCapacity, "name fits its buffer");
+        fuzz::Require(std::strlen(mode) <= codec::kUuModeCapacity, "mode digits fit");
+        return code;
+    };
     if (options & 16) {
         codec::MemoryCodecStream source(static_cast<const void*>(in.data()),
                                         static_cast<uint32_t>(in.size()));
         source.SetBinary(!(options & 2));
         NamingSink sink;
-        const int code = codec::UuDecode(source, sink, name, strict, mode);
-        fuzz::Require(std::strlen(name) <= codec::kUuNameCapacity, "name fits its buffer");
+        const int code = decode(source, sink);
         if (code == 0 || !sink.opened.empty()) {
             fuzz::Require(sink.opened == name, "the sink opens the name given back");
             fuzz::Require(sink.opened.compare(0, folder, std::string(name, folder)) == 0,
                           "the name stays in the folder");
         }
     } else {
-        fuzz::Output decoded = fuzz::Run(
-            in, [&](auto& s, auto& d) { return codec::UuDecode(s, d, name, strict, mode); },
-            options & 2, options & 8 ? 16 : in.size() * 32 + 64);
-        (void)decoded;
-        fuzz::Require(std::strlen(name) <= codec::kUuNameCapacity, "name fits its buffer");
+        fuzz::Run(in, decode, options & 2, options & 8 ? 16 : in.size() * 32 + 64);
     }
-    fuzz::Require(std::strlen(mode) <= codec::kUuModeCapacity, "mode digits fit");
     for (const char* p = name + folder; *p; ++p)
         fuzz::Require(!platform::IsPathSeparator(*p), "name from the data keeps no directory");
 
